The UI benchmarks mix one-off costs into their numbers and leave out two kinds of frame. The collect, ray cast and draw-after-a-change benchmarks start on a tree that has never been laid out, so the first layout lands in the timed loop. We also can't see what collection costs after a layout change, or what a frame costs when a label's text changes but its layout does not. Please settle every tree before timing starts and add benchmarks for those two cases. Existing benchmark names, sizes and counters should stay; the draw-after-a-change benchmark may gain the vertex counter.

The aim of these benchmarks is to tell a frame served from the kept layout and element list apart from a frame that has to make them again. Today only `BM_UiDraw` prepares for that: it draws two frames before its timed loop, and its comment says the first lays out and the second settles what the first moved. The other three benchmarks build a `Tree` and go straight into `for (auto _ : state)`.

For `BM_UiCollect` this means that the first timed call to `CollectElements` does a full layout and collection, while the later calls return the kept list. With many iterations the error is diluted, but with few it is not, and the amount depends on how many iterations the library picks. `BM_UiRaycast` probably has the same problem, because `IsOverUi` needs the laid-out elements before it can test a point. I still have to check that it goes through the same kept list, but settling the tree first is harmless either way.

`BM_UiDrawAfterAChange` is worse off, because its first iteration includes more than layout. The renderer gets a fresh `FontLibrary`, which reads its font files on first use, and each `Image` works out its rounded mesh on its first draw. None of that belongs to the cost of a frame after one cell is resized. Drawing two frames before the timing removes it, exactly as `BM_UiDraw` already does.

There are also two gaps in what is measured. Drawing is timed both for an unchanged tree and after a resize, but collection is timed only for the kept list, so the rebuild cannot be separated from the drawing that follows it. The second gap is a change of drawing alone. `UiSystem` promises that colours, texts, sprites and fills are read every frame and need no rebuild, and a score label that changes is a very common frame in a game. `BM_UiDraw` does not stand in for it, since the renderer skips the backend when a frame records exactly what the last drawn one did.

I could copy the body of `BM_UiDraw` once more for the text change and add the warm-up loop to the resize benchmark. That would leave three copies of the same warm-up, frame calls and rebuild arithmetic, and the missing warm-up shows how such copies drift apart. Instead I turn the existing body into a template, `DrawFrames`, which takes the tree and a callable that runs before each timed frame. The unchanged case passes an empty lambda, the resize case calls a method of `Tree`, and the text case toggles a label. A template parameter keeps the empty callable free, whereas a `std::function` would put an indirect call into the loop.

The resize moves into `Tree` because two benchmarks now need it. The cell is looked up once in the constructor, so the search by name stays out of the timing, as it does today. The collect and ray cast benchmarks have no renderer, so `Tree::Settle` runs `CollectElements` twice rather than drawing. The default screen size of `UiSystem` is 1080 by 1920, the same as the renderer's target here, so both ways of settling lay out for the same screen.

The order of the sizes matters once the tree is settled. The present loop sets `{0, 0}` first and only then flips `size` to 1. `SetSizeDelta` reports nothing when the value is equal, and a new `RectTransform` has a size delta of zero. On the present unsettled tree that is hidden, because the first frame has to lay out anyway. On a settled tree the first resize could be no change at all, unless the grid has written its own cell size into the cell, which it probably does. I therefore flip the size before setting it: the first call sets `{1, 1}`, the second `{0, 0}`, the third `{1, 1}`, and none of them repeats the value of the call before it.

The label follows the same rule. Cell 0 is labelled with `std::to_string(0)`, so its text starts as "0". The first call sets "1" and the next sets "0" again, so every timed frame records a different text from the previous one. Both texts are one character long, which keeps the amount of text steady from frame to frame.

Take `BM_UiCollect` with 50 cells and suppose the loop runs ten times. Under the present lines one of those ten calls builds the list and nine return it, so a tenth of the calls are of the wrong kind. Under the new lines the list is built before the loop and all ten return the kept one. For the resize benchmark at 300 cells, the present first iteration sets `{0, 0}` on a tree that was never drawn and pays for the fonts as well; the new first iteration sets `{1, 1}` on a tree that has been drawn twice.

The existing names and the arguments 50 and 300 stay, so earlier results can still be matched by name. The values of the collect, ray cast and resize benchmarks may fall slightly because the first layout has left them, and that shift should not be read as a faster UI. The resize benchmark also gains the `vertices` counter, since it now shares the body that reports it. The comment at the top has to distinguish a layout change from a change of drawing, because it currently says that a frame after any change lays out again.

The counter to look at is `rebuilds_per_frame`. It should be 0 for the unchanged tree and for the changed label, and at least 1 for the resized cell. If the label case ever shows more than 0, something a text does has begun to invalidate the layout, and that is the regression this benchmark is meant to reveal.

@@ -1,6 +1,8 @@
 // Cost of the UI pass over a window-sized tree: layout, collection, ray casts and drawing. An
 // unchanged frame is served from the kept layout and element list (the target: 300 cells collect
-// and draw in under 0.3 ms); a frame after a change lays out and collects again.
+// and draw in under 0.3 ms), and so is one that only draws something else, such as another text;
+// a frame after a layout change lays out and collects again. Every tree is settled before the
+// timing starts, so the numbers leave out its first layout.
 #include <algorithm>
 #include <string>
 
@@ -40,24 +42,53 @@
       label.AddComponent<RectTransform>();
       label.AddComponent<Text>().SetText(std::to_string(i));
     }
+    firstCell = manager.Find("Cell0")->GetComponent<RectTransform>();
   }
+
+  // For benchmarks that do not draw: one pass lays out, the next settles what it moved.
+  void Settle() {
+    for (int pass = 0; pass < 2; ++pass) ui.CollectElements();
+  }
+  // A change the layout depends on; each call sets another size than the one before.
+  void ResizeACell() {
+    firstCellSize = firstCellSize == 0 ? 1 : 0;
+    firstCell->SetSizeDelta({firstCellSize, firstCellSize});
+  }
+
+  RectTransform* firstCell = nullptr;
+  float firstCellSize = 0;
 };
 
 void BM_UiCollect(benchmark::State& state) {
   Tree tree(int(state.range(0)));
+  tree.Settle();
   for (auto _ : state) benchmark::DoNotOptimize(tree.ui.CollectElements().size());
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_UiCollect)->Arg(50)->Arg(300);
 
+// Layout and collection without the drawing: the list is made again for each resized cell.
+void BM_UiCollectAfterAChange(benchmark::State& state) {
+  Tree tree(int(state.range(0)));
+  tree.Settle();
+  for (auto _ : state) {
+    tree.ResizeACell();
+    benchmark::DoNotOptimize(tree.ui.CollectElements().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_UiCollectAfterAChange)->Arg(50)->Arg(300);
+
 void BM_UiRaycast(benchmark::State& state) {
   Tree tree(int(state.range(0)));
+  tree.Settle();
   for (auto _ : state) benchmark::DoNotOptimize(tree.ui.IsOverUi({540, 960}));
 }
 BENCHMARK(BM_UiRaycast)->Arg(50)->Arg(300);
 
-void BM_UiDraw(benchmark::State& state) {
-  Tree tree(int(state.range(0)));
+// Times frames of `tree`, each drawn after a call of `change`; two frames before them go untimed.
+template <typename Change>
+void DrawFrames(benchmark::State& state, Tree& tree, Change change) {
   NullRenderer renderer({1080, 1920}, std::make_shared<FontLibrary>());
   for (int frame = 0; frame < 2; ++frame) {  // the first frame lays out, the second settles what it moved
     renderer.BeginFrame();
@@ -66,6 +97,7 @@
   }
   const auto rebuilds = tree.ui.RebuildCount();
   for (auto _ : state) {
+    change();
     renderer.BeginFrame();
     tree.ui.Draw(renderer);
     renderer.EndFrame();
@@ -74,25 +106,30 @@
       double(tree.ui.RebuildCount() - rebuilds) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["vertices"] = double(renderer.Stats().vertices);
 }
+
+void BM_UiDraw(benchmark::State& state) {
+  Tree tree(int(state.range(0)));
+  DrawFrames(state, tree, [] {});
+}
 BENCHMARK(BM_UiDraw)->Arg(50)->Arg(300);
 
 // The same frame with one cell resized each time: the layout and element list are made again.
 void BM_UiDrawAfterAChange(benchmark::State& state) {
   Tree tree(int(state.range(0)));
-  NullRenderer renderer({1080, 1920}, std::make_shared<FontLibrary>());
-  auto* cell = tree.manager.Find("Cell0")->GetComponent<RectTransform>();
-  const auto rebuilds = tree.ui.RebuildCount();
-  float size = 0;
-  for (auto _ : state) {
-    cell->SetSizeDelta({size, size});
-    size = size == 0 ? 1 : 0;
-    renderer.BeginFrame();
-    tree.ui.Draw(renderer);
-    renderer.EndFrame();
-  }
-  state.counters["rebuilds_per_frame"] =
-      double(tree.ui.RebuildCount() - rebuilds) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  DrawFrames(state, tree, [&] { tree.ResizeACell(); });
 }
 BENCHMARK(BM_UiDrawAfterAChange)->Arg(50)->Arg(300);
 
+// The same frame with one label's text changed each time: the kept layout and element list serve.
+void BM_UiDrawAfterARelabel(benchmark::State& state) {
+  Tree tree(int(state.range(0)));
+  auto* label = tree.manager.Find("Cell0")->GetComponentInChildren<Text>();
+  bool relabelled = false;  // the first cell's label starts as "0"
+  DrawFrames(state, tree, [&] {
+    relabelled = !relabelled;
+    label->SetText(relabelled ? "1" : "0");
+  });
+}
+BENCHMARK(BM_UiDrawAfterARelabel)->Arg(50)->Arg(300);
+
 }  // namespace
